The tests for the print values stop short of much of what the page objects and the stream form need. TGmReader is checked with one refused count and nothing it should accept, and TGmWriter is not exercised. The bool values, raw text, the direct number texts, replaced callbacks, whole rectangles and point and rectangle conversion have no checks either. A reader that refused every count would pass today. Please cover these cases, including blocks written and read back in sequence, the exact limit of an accepted count, and damaged lengths met through the reader.

The gap is clearest at the end of DamagedBlockLengthsAreRefused. A count of 1000 is written with nothing after it, and ReadCount(4) must throw EReadError. That is the one thing asked of TGmReader there, so a ReadCount that always threw would satisfy it. A defensive reader needs both sides pinned down: what it refuses, and what it still lets through.

The count rule, as the program documents it, is that a count must not be negative and must not exceed what the remaining bytes can hold at the given minimum item size. I therefore want a small table around that limit with items of four bytes. Three items in 12 bytes fit exactly, three in 11 bytes do not, and four in 15 bytes do not. Zero items with nothing left are fine, and -1 is refused even though 12 bytes follow.

Taking the first row as an example, the present lines say nothing about a count of 3 followed by 12 bytes, so a comparison that was off by one would go unnoticed. Under the new lines ReadCount(4) must return 3 and Remaining() must then be 12, which also shows that the check consumes the count and none of the items. With 11 bytes the same call must throw EReadError.

The loop over the lengths -1, 5 and 0x7FFFFFFF exercises LoadFromStream. I reuse its stream for ReadBlock, ReadStream and ReadValueList, moving back to the start before each call, since a refused read may leave the position after the length field. I expect EReadError and do not claim anything about the target after a refusal through the reader, because I have no documented promise for that. A separate stream of two bytes covers an integer that is itself cut short.

Refusals alone do not show that good data survives, so I also want a sequence through TGmWriter and TGmReader: an integer, a block, an empty block, a whole memory stream, a value list and a closing integer. The closing 99 matters most. If any read took a byte too many or too few, the last integer would very probably be wrong, and Remaining() would not be 0.

For the first two items I fix the bytes as well. The integer -2 followed by the block 7, 8, 9 must give FE FF FF FF 03 00 00 00 07 08 09, so the byte order and the length field are not merely consistent between writer and reader. For the value list I compare only the lines after the round trip. WriteValueList probably passes on to SaveToStream, but that is a detail I do not want to freeze here.

The stream passed to WriteStream has its position moved to 2 before it is written. The writer takes all of the source's bytes, so the position must make no difference. Among those bytes are 13 and 10, a CR LF, which must pass through as plain data.

On the text side, the numeric readers are so far reached through a list. The functions GmFloatText, GmParseFloat, GmParseInt and GmParseIntList are shared with the resource lists, so I test them directly. For example, GmFloatText(-2.0L / 3) must give "-0.667" and GmParseIntList("1500,-250") must give the two integers. "12a" and "x" must raise EGmConvertError from all three parsers, and "1,2x" checks that a bad later item is not silently accepted.

I leave some inputs out on purpose: an empty text passed to GmParseInt, a number beyond the range of int, and a decimal comma in GmParseFloat. The behaviour there still has to be checked and probably needs a decision first, and a test should not make that decision by accident. The smallest and largest int do belong in, because WriteInteger and ReadInteger both deal in int and must carry any value of it.

The bool form is an integer 1 or 0, so I check the two stored lines and both defaults for a missing name. For names I use "FontSize" and ask for "Font", since a search that compared just the beginning would wrongly answer. "Formula=a=b" shows that the value may contain the separator. RawValue on an escaped string shows the backslash form, and ReadString must return the original line break.

In the callback test, the case where source.Height() is 0 allows just one change, so it cannot show the order of the two callbacks. I set the source to width 3 and height 5 and record both values at each run. The first run must see 3 and 0, the second 3 and 5, while the earlier callback, now replaced, must stay at one call.

The replacement of a callback on a single TGmValue deserves the same care. A value already at one inch is set to 25.4 mm, which must not call anything, and then to 50.8 mm, which must call the new callback once. Comparing exactly is sound here, because 25.4 is twice 12.7, and setting 12.7 mm on half an inch is already expected to stay silent.

The remaining places are small. GmRound gets a negative half and a result of 3000000000, which needs the 64-bit return type, and GmPixels gets both ends of its limit at 1000000000. ConvertGmRect uses four different sides so that swapped fields show, and TGmValueRect is set as a whole and read back by number. Under the German locale, the direct text functions must still use a point.

I considered a fixture with prepared streams, but each case needs its own bytes and the file builds its data inside each test, so local streams and small tables fit better. Everything stays in the two existing suites. The existing expectations keep their values, and the only new includes are limits and string, for the int bounds and the raw text.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace zyn {
@@ -68,6 +70,14 @@
   EXPECT_EQ(TGmValue(gmTwips, 3.5L).AsTwips(), 4);
   EXPECT_EQ(GmTrunc(-2.7L), -2);
   EXPECT_EQ(GmTrunc(2.7L), 2);
+  // GmRound goes to the even neighbour on both sides of zero; its result is 64 bits wide.
+  EXPECT_EQ(GmRound(2.5L), 2);
+  EXPECT_EQ(GmRound(-3.5L), -4);
+  EXPECT_EQ(GmRound(3000000000.25L), std::int64_t{3000000000});
+  // A length far beyond any page is held at 10^9 pixels.
+  EXPECT_EQ(GmPixels(1.5L, 96), 144);
+  EXPECT_EQ(GmPixels(1e9L, 600), 1000000000);
+  EXPECT_EQ(GmPixels(-1e9L, 600), -1000000000);
   // ScaleGmRect by 1 rounds each coordinate half to even: 0.5 to 0, 1.5 to 2, 2.5 to 2, -0.5 to 0.
   EXPECT_EQ(ScaleGmRect({0.5L, 1.5L, 2.5L, -0.5L}, 1), (TGmIntRect{0, 2, 2, 0}));
 }
@@ -90,6 +100,17 @@
   v.SetTwips(1440);
   EXPECT_EQ(calls, 3);
   EXPECT_NEAR(double(v.AsMillimeters()), 25.4, 1e-12);
+  // A callback set later takes the place of the first; 25.4 mm is the inch already stored.
+  int laterCalls = 0;
+  TGmValue late([&] { ++calls; });
+  late.SetInches(1);
+  EXPECT_EQ(calls, 4);
+  late.SetOnChange([&] { ++laterCalls; });
+  late.SetMillimeters(25.4L);
+  EXPECT_EQ(laterCalls, 0);
+  late.SetMillimeters(50.8L);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(calls, 4);
 
   int sizeCalls = 0;
   TGmValueSize size([&] { ++sizeCalls; });
@@ -101,12 +122,31 @@
   size.Assign(source);
   EXPECT_EQ(sizeCalls, 1);
   EXPECT_EQ(size.Width().AsInches(), 2);
+  // With both changed the callback runs twice: the width is new at the first run, the height only
+  // at the second.
+  std::vector<TGmPoint> seen;
+  size.SetOnChange([&] { seen.push_back(GmPoint(size.Width().AsInches(), size.Height().AsInches())); });
+  source.Width().SetInches(3);
+  source.Height().SetInches(5);
+  size.Assign(source);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], GmPoint(3, 0));
+  EXPECT_EQ(seen[1], GmPoint(3, 5));
+  EXPECT_EQ(sizeCalls, 1);
 
   TGmValueRect r;
   // Index 3 addresses the bottom-right X; index 5 lies outside and throws std::out_of_range.
   r.Value(3).SetInches(4);
   EXPECT_EQ(r.BottomRight().X().AsInches(), 4);
   EXPECT_THROW(r.Value(5), std::out_of_range);
+  // The rectangle as a whole and its four numbered values are the same lengths.
+  r.SetInches(GmRect(1, 2, 3, 4));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(r.Value(i).AsInches(), i) << i;
+  }
+  r.Value(2).SetInches(0.5L);
+  EXPECT_EQ(r.TopLeft().Y().AsInches(), 0.5L);
+  EXPECT_EQ(r.AsInches(), GmRect(1, 0.5L, 3, 4));
 }
 
 TEST(GmValues, RecordOperations) {
@@ -118,6 +158,18 @@
   const TGmIntRect r{1, 2, 3, 4};
   EXPECT_EQ(RectFromCorners(CornersFromRect(r)), r);
   EXPECT_EQ(CornersFromRect(r).TopRight, (TGmIntPoint{3, 2}));
+  const TGmPoint p = ConvertGmPoint(GmPoint(25.4L, -50.8L), gmMillimeters, gmInches);
+  EXPECT_NEAR(double(p.X), 1, 1e-12);
+  EXPECT_NEAR(double(p.Y), -2, 1e-12);
+  // Four different sides, so that a mixed-up one shows.
+  const TGmRect twips = ConvertGmRect(GmRect(1, 2, -0.5L, 0.25L), gmInches, gmTwips);
+  EXPECT_NEAR(double(twips.Left), 1440, 1e-12);
+  EXPECT_NEAR(double(twips.Top), 2880, 1e-12);
+  EXPECT_NEAR(double(twips.Right), -720, 1e-12);
+  EXPECT_NEAR(double(twips.Bottom), 360, 1e-12);
+  // One side other than -1 already makes it a real rectangle.
+  EXPECT_TRUE(IsGmNoRect(GmNoRect));
+  EXPECT_FALSE(IsGmNoRect(GmRect(-1, -1, -1, 0)));
 }
 
 TEST(GmValueList, TextFormsOfTheValueKinds) {
@@ -165,6 +217,52 @@
   }
 }
 
+TEST(GmValueList, BoolsNamesAndRawText) {
+  TGmValueList v;
+  v.WriteBool("Yes", true);
+  v.WriteBool("No", false);
+  // A bool is stored as the integer 1 or 0.
+  EXPECT_EQ(v.Lines(), (std::vector<std::string>{"Yes=1", "No=0"}));
+  EXPECT_TRUE(v.ReadBool("Yes", false));
+  EXPECT_FALSE(v.ReadBool("No", true));
+  EXPECT_TRUE(v.ReadBool("missing", true));
+  EXPECT_FALSE(v.ReadBool("missing", false));
+
+  // The name ends at the first "=", and a longer name does not answer for a shorter one.
+  v.SetLines({"Formula=a=b", "FontSize=9"});
+  EXPECT_FALSE(v.Has("Yes"));
+  EXPECT_TRUE(v.Has("FontSize"));
+  EXPECT_FALSE(v.Has("Font"));
+  std::string raw;
+  EXPECT_TRUE(v.RawValue("Formula", raw));
+  EXPECT_EQ(raw, "a=b");
+  // The raw text holds the escapes that ReadString takes back.
+  v.WriteString("T", "a\nb\\");
+  EXPECT_TRUE(v.RawValue("T", raw));
+  EXPECT_EQ(raw, "a\\nb\\\\");
+  EXPECT_EQ(v.ReadString("T", ""), "a\nb\\");
+}
+
+TEST(GmValueList, NumberTextsUsedDirectly) {
+  EXPECT_EQ(GmFloatText(0), "0.000");
+  EXPECT_EQ(GmFloatText(-2.0L / 3), "-0.667");
+  EXPECT_EQ(GmParseFloat("-1.250"), -1.25L);
+  EXPECT_EQ(GmParseInt("-7"), -7);
+  EXPECT_EQ(GmParseIntList("1500,-250"), (std::vector<int>{1500, -250}));
+  for (const char* text : {"12a", "x"}) {
+    EXPECT_THROW(GmParseInt(text), EGmConvertError) << text;
+    EXPECT_THROW(GmParseFloat(text), EGmConvertError) << text;
+    EXPECT_THROW(GmParseIntList(text), EGmConvertError) << text;
+  }
+  EXPECT_THROW(GmParseIntList("1,2x"), EGmConvertError);
+  // The limits of int survive a write and a read.
+  TGmValueList v;
+  for (int n : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    v.WriteInteger("N", n);
+    EXPECT_EQ(v.ReadInteger("N", 42), n);
+  }
+}
+
 TEST(GmValueList, FloatsUseAPointWhateverTheLocale) {
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   // Tries two German locale names; if neither exists, the float checks still run under the current
@@ -174,6 +272,9 @@
   v.WriteFloat("F", 1.25L);
   EXPECT_EQ(v.Lines()[0], "F=1.250");
   EXPECT_EQ(v.ReadFloat("F", 0), 1.25L);
+  // The shared text functions hold to the point as well.
+  EXPECT_EQ(GmFloatText(-1.5L), "-1.500");
+  EXPECT_EQ(GmParseFloat("-1.500"), -1.5L);
   if (german) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
@@ -210,6 +311,41 @@
   EXPECT_EQ(back.Count(), 0);
 }
 
+TEST(GmValueList, WriterAndReaderKeepBlocksInSequence) {
+  TMemoryStream s;
+  TGmWriter w(s);
+  w.WriteInteger(-2);
+  w.WriteBlock({7, 8, 9});
+  // Both the integer and the block's length are 32 bits, low byte first.
+  EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 7, 8, 9}));
+  w.WriteBlock({});
+  TMemoryStream source(std::vector<std::uint8_t>{0, 255, 13, 10});
+  source.SetPosition(2);  // the whole content is written, whatever the position
+  w.WriteStream(source);
+  TGmValueList list;
+  list.WriteString("T", "x\r\ny");
+  list.WriteFloat("F", 0.5L);
+  w.WriteValueList(list);
+  w.WriteInteger(99);
+
+  s.SetPosition(0);
+  TGmReader r(s);
+  EXPECT_EQ(r.Remaining(), s.Size());
+  EXPECT_EQ(r.ReadInteger(), -2);
+  EXPECT_EQ(r.Remaining(), s.Size() - 4);
+  EXPECT_EQ(r.ReadBlock(), (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_TRUE(r.ReadBlock().empty());
+  TMemoryStream target;
+  r.ReadStream(target);
+  EXPECT_EQ(target.Bytes(), source.Bytes());
+  TGmValueList listBack;
+  r.ReadValueList(listBack);
+  EXPECT_EQ(listBack.Lines(), list.Lines());
+  // The closing integer is met only if every read before it took exactly its own bytes.
+  EXPECT_EQ(r.ReadInteger(), 99);
+  EXPECT_EQ(r.Remaining(), 0);
+}
+
 TEST(GmValueList, DamagedBlockLengthsAreRefused) {
   // A negative length, one longer than the 2 bytes that follow, and the largest int are all
   // refused.
@@ -223,6 +359,15 @@
     EXPECT_THROW(v.LoadFromStream(s), EReadError) << n;
     // A refused load leaves the list's earlier content untouched.
     EXPECT_EQ(v.ReadInteger("keep", 0), 1);
+    // The reader refuses the same lengths for a block, a stream and a value list.
+    TGmReader reader(s);
+    TMemoryStream target;
+    s.SetPosition(0);
+    EXPECT_THROW(reader.ReadBlock(), EReadError) << n;
+    s.SetPosition(0);
+    EXPECT_THROW(reader.ReadStream(target), EReadError) << n;
+    s.SetPosition(0);
+    EXPECT_THROW(reader.ReadValueList(v), EReadError) << n;
   }
   TMemoryStream s;
   s.WriteI32(1000);
@@ -230,6 +375,31 @@
   TGmReader r(s);
   // A count of 1000 with nothing after it in the stream is refused by ReadCount.
   EXPECT_THROW(r.ReadCount(4), EReadError);
+  // The exact limit for items of 4 bytes: 12 bytes hold three, 11 do not, and 15 hold no fourth.
+  struct {
+    std::int32_t count;
+    int bytes;
+    bool fits;
+  } counts[] = {{3, 12, true}, {3, 11, false}, {4, 15, false}, {0, 0, true}, {-1, 12, false}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(testing::Message() << c.count << " items in " << c.bytes << " bytes");
+    TMemoryStream body;
+    body.WriteI32(c.count);
+    for (int i = 0; i < c.bytes; ++i) body.WriteU8(0);
+    body.SetPosition(0);
+    TGmReader reader(body);
+    if (c.fits) {
+      EXPECT_EQ(reader.ReadCount(4), c.count);
+      EXPECT_EQ(reader.Remaining(), c.bytes);
+    } else {
+      EXPECT_THROW(reader.ReadCount(4), EReadError);
+    }
+  }
+  // An integer cut short after 2 of its 4 bytes is refused too.
+  TMemoryStream cut;
+  cut.Write("ab", 2);
+  cut.SetPosition(0);
+  EXPECT_THROW(TGmReader(cut).ReadInteger(), EReadError);
 }
 
 }  // namespace
